A scenario's "ini" change can ask for a Scuffler.ini that opens but cannot be read, or for one whose text is padded with comment lines to a given size. The sandbox ignores both requests: it writes the bare text, or deletes the file. Both should take effect, so that scenarios can show how the plug-in copes with unreadable and large settings files. The session should still clean up after itself.

WriteIni looks only at `change.text`. Without a text it deletes Scuffler.ini, and with one it writes exactly that text. IniChange also carries `unreadable` and `paddedTo`, and neither is consulted. An unreadable change that has no text therefore deletes the file, so the plug-in meets a missing file, which is a different case. A change with `paddedTo` set writes a file of the text's own size. In both cases the scenario runs something other than what it says.

For the unreadable case I create a folder named Scuffler.ini. On Linux a folder opens and then fails to read, which is what the field describes. On Windows a folder probably does not open at all, so there the plug-in would see a missing file. Changing the file's permissions is the obvious alternative, but then the open itself fails, and a privileged user could still read the file. Since create_directory may report an existing entry differently between libraries, I check the outcome with is_directory and throw the existing "cannot write" message if no folder is there.

Once a folder can stand at that name, later changes have to cope with it. A text change would fail to open its stream on a folder, so WriteIni removes the folder first. A text change over an ordinary file still truncates it in place. For deletion I use std::filesystem::remove, because std::remove does not remove folders on Windows. It removes an empty folder but not one with contents, which is safer than remove_all for a name that might belong to the user. A file that is not there still counts as no change, and the "cannot delete" condition still requires that the name opens. The removal at the end of RunSession needs the same call; otherwise an unreadable change could leave its folder behind on Windows.

The padding must not alter the values in the text. If the text does not end in a newline, a comment appended directly would join its last line, so I add a newline first. After that come lines of semicolons, at most 80 bytes each with their newline, until the size is exactly `paddedTo`. For example, `iKickToChest = 38` is 17 bytes. With `paddedTo` 20 the present code writes 17 bytes, while the new code adds a newline, one semicolon and another newline, which makes 20. An empty text padded to 100 gives an empty file today and will give one line of 80 bytes and one of 20. A text already at or above `paddedTo` is written as it stands, so the default of 0 changes nothing.

A test should pin the exact size with and without a trailing newline, and check that the last value still loads as before. It should also run an unreadable change, then a text change, then a deletion, and confirm that nothing named Scuffler.ini remains after a session ending on an unreadable change. The wording of the trace comes from DescribeIniChange, which I leave alone; whether it already names both cases still has to be checked.

@@ -52,16 +52,39 @@
   SetPedAnswers(ped.handle, ped.answers);
 }
 
+// The bytes a change with a text writes: the text, then comment lines up to `paddedTo` bytes. The
+// padding starts on a line of its own, so that it does not join the text's last value.
+std::string IniBytes(const IniChange& change) {
+  constexpr std::size_t kLineBytes = 80;
+  std::string bytes = *change.text;
+  if (bytes.size() < change.paddedTo && !bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  while (bytes.size() < change.paddedTo) {
+    bytes.append(std::min(kLineBytes, change.paddedTo - bytes.size()) - 1, ';');
+    bytes += '\n';
+  }
+  return bytes;
+}
+
 void WriteIni(const IniChange& change) {
-  if (!change.text) {
-    if (std::remove(kIniFile) != 0) {
-      // Deleting a file that is not there is no change; anything else is a real failure.
-      if (std::ifstream(kIniFile).good()) throw std::runtime_error("cannot delete Scuffler.ini");
-    }
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // An earlier unreadable change left a folder, which no text can be written over.
+  if (!change.text || change.unreadable || fs::is_directory(kIniFile, error)) {
+    fs::remove(kIniFile, error);
+    // Deleting a file that is not there is no change; anything else is a real failure.
+    if (error && std::ifstream(kIniFile).good()) {
+      throw std::runtime_error("cannot delete Scuffler.ini");
+    }
+  }
+  if (change.unreadable) {
+    // A folder: it opens like a file but cannot be read.
+    fs::create_directory(kIniFile, error);
+    if (!fs::is_directory(kIniFile, error)) throw std::runtime_error("cannot write Scuffler.ini");
     return;
   }
+  if (!change.text) return;
   std::ofstream file(kIniFile, std::ios::binary | std::ios::trunc);
-  file << *change.text;
+  file << IniBytes(change);
   if (!file.flush()) throw std::runtime_error("cannot write Scuffler.ini");
 }
 
@@ -381,7 +404,10 @@
 
   result.lastTick = LastTick(scenario.ticks, world, scenario.player.handle);
   DllMain(kModule, 0, nullptr);
-  if (WritesIni(scenario)) std::remove(kIniFile);
+  if (WritesIni(scenario)) {
+    std::error_code ignored;
+    std::filesystem::remove(kIniFile, ignored);  // a file, or an unreadable change's folder
+  }
   trace << Summary(result.totals);
   return result;
 }
